The pen scene tests only exercise the default script: one overlap, one vanish and one split, with every animal at its own home and walking the default distance. A scene can also be configured with pauses, a different sway, a rearranged pen, custom visits of three kinds, and further leaves and beam spans. None of that is checked here, so such a scene could quietly ignore its settings and give misleading ground truth. Please cover these settings through the centres and truth masks, and keep the existing checks of the default events as strict as they are.

The tests build nearly all their scenes from `small()`, which changes only the frame size. The determinism test also changes the seed, and the scripted-event test reads the ranges of the default `overlap`, `vanish` and `split`. `SceneConfig` offers much more than that: `visits`, `pauses`, `sway`, `arrangement`, `leaves` and `splits`. If one of these settings had no effect, the default scene would look exactly the same and the present checks would still pass.

That matters because the scene supplies ground truth. A tracker judged on a scene with a custom visit is judged against whatever the scene actually drew. If the visit never took place, the result would look better than it should, and nothing would point to the scene as the cause. I therefore want each of these settings to show an effect that the default script cannot produce.

I take the expectations from what the configuration promises and avoid exact pixel values. `centre` returns the point that an animal's walk moves, so it suits standing still, homes and visits. The truth masks suit hiding, leaving and splitting. Golden images would be an alternative, but they would fail on any harmless change to the drawing and would not say which setting broke.

Two measurements in the scripted-event test are needed again, so I give each a small helper. `walker_hidden` computes the share of the walker's frame-0 area that is gone in a given frame, with the same formula as now. For example, 2000 visible pixels at frame 0 and 900 at the middle of the overlap give 1 - 900/2000 = 0.55 under both the present lines and the new ones, and the threshold stays at 0.4.

The second helper, `pieces`, wraps `cv::connectedComponents` with the same 8-connectivity and subtracts the background label. For a mask cut in two, the present code gets 3 labels and compares them with 3, while the new code gets 2 pieces and compares them with 2. A mask in one piece gives 2 labels today and 1 piece with the helper. The check is just as strict, and the expected number now reads as what it means.

For pauses, I hold animal 0 over frames 10 to 20 and compare its centre at frames 12 and 18, both well inside the half-open span. Equality alone would prove little if the animal happened not to move there, so the same two frames of the ordinary scene must give different centres. A `sway` of 0 is the other way to stop the walk. Animal 0 has no part in the default events, so its centre at frame 0 must equal its centre at frame 100.

Zero sway also makes the arrangement easy to check, because at frame 0 every centre is then simply a home. I reverse the ten places, so animal 0 should live at place 9 and animal 9 at place 0. I do not demand exact equality with the old home, because a small offset belonging to the animal and not to the place would be legitimate. Instead, the new centre must be closer to the assigned home than to any other, which still fails for every animal if the arrangement is ignored.

A custom visit is meant to replace the walker's default one, so there are two sides to check. I place it at frames 100 to 124, which has the same length as the default overlap. At frame 38, the middle of the default range 26 to 50, the walker must be less hidden than in the ordinary scene. At frame 112, the middle of the new range, it must be more hidden than at frame 38, and its distance to the target must be less than half of what it was at frame 0.

The three visit kinds differ in how they end, so the test runs over all of them. After the span, at frame 130, stepping back and turning around should both bring the walker to where the ordinary scene has it, whereas going on should leave it somewhere else. I allow one pixel for the comparison, since the rule concerns the place and not the last bits of a double. A trace with the kind's number identifies the failing case.

For leaves, I send the leaver out a second time over frames 100 to 108, the same eight-frame length as its default vanish. Another animal would be a tempting choice, but how far it must travel depends on its home, and I would probably be testing the layout as well. The mask must be empty at both midpoints, 59 and 104, and the box must be all zeros, as the truth promises for an animal out of view. The ordinary scene must still show the leaver at frame 104; otherwise the empty mask would prove nothing.

The extra beam span needs more care, because the split animal keeps walking and could lie differently under the beam thirty frames later. I pause it from `c.split.first + 2`, the frame that the present check already uses, until the extra span ends. Its pose at frame 102 should then be the one already known to be cut in two. At frame 92, between the two spans, it must be in one piece, which shows that the beam goes away and comes back.

The comment above `small()` says that the seed and event ranges are the defaults in every test that uses it. That no longer holds once tests set their own events on top of it, so I reword it, and the summary at the head of the file gains a sentence about the configured scenes. What still has to be confirmed is that the scene code honours each setting as its declaration describes; I expect it does, and these tests are there to pin that down. The scene itself needs no change.

@@ -2,6 +2,7 @@
  * Tests for the synthetic pen scene. They check that its pictures and ground truth depend only on
  * the seed, and that an ordinary frame holds ten animals inside the pen whose visible masks never
  * touch. They check that the scripted overlap, vanish and split events show in the truth masks.
+ * They check that configured pauses, sway, arrangements, visits, leaves and splits take effect.
  * The last test writes frames, a pen file and a camera video, then reads them back through the pen
  * loader, the video catalogue and frame extraction.
  */
@@ -25,11 +26,25 @@
 namespace fs = std::filesystem;
 
 // Only the frame size changes, so the seed and the scripted event ranges are the default config's
-// in every test that uses this.
+// unless a test sets its own on top.
 SceneConfig small() {
   SceneConfig c;
   c.frame_size = {295, 360};  // a quarter of the default
   return c;
+}
+
+// The share of the walker's frame-0 area that is gone in frame `f`, e.g. 2000 pixels at frame 0
+// and 900 in frame `f` give 0.55.
+double walker_hidden(const PenScene& scene, int f) {
+  return 1.0 - static_cast<double>(scene.truth(f)[SceneConfig::kWalker].mask.area()) /
+                   static_cast<double>(scene.truth(0)[SceneConfig::kWalker].mask.area());
+}
+
+// The number of 8-connected pieces of a mask that is not empty.
+int pieces(const Mask& mask) {
+  cv::Mat labels;
+  // connectedComponents counts the background as label 0.
+  return cv::connectedComponents(mask.roi(), labels, 8) - 1;
 }
 
 TEST(PenSceneTest, DeterministicFromTheSeed) {
@@ -44,6 +59,19 @@
   EXPECT_EQ(a.truth(17)[4].mask, b.truth(17)[4].mask);
 }
 
+TEST(PenSceneTest, APauseOrZeroSwayHoldsAnAnimalStill) {
+  const PenScene ordinary(small());
+  SceneConfig paused = small();
+  paused.pauses.push_back({0, {10, 20}});
+  const PenScene scene(paused);
+  EXPECT_NE(ordinary.centre(0, 12), ordinary.centre(0, 18));
+  EXPECT_EQ(scene.centre(0, 12), scene.centre(0, 18));
+  SceneConfig still = small();
+  still.sway = 0;
+  const PenScene homes(still);
+  EXPECT_EQ(homes.centre(0, 0), homes.centre(0, 100));
+}
+
 TEST(PenSceneTest, TenVisibleAnimalsInsideThePenOnAnOrdinaryFrame) {
   const PenScene scene(small());
   const auto truth = scene.truth(0);
@@ -66,27 +94,78 @@
   for (double v : cells) EXPECT_EQ(v, 0.0);  // visible parts never share a pixel
 }
 
+TEST(PenSceneTest, AnArrangementMovesTheAnimalsToTheirNewHomes) {
+  SceneConfig c = small();
+  c.sway = 0;  // every centre of frame 0 is then the animal's home
+  const PenScene before(c);
+  c.arrangement = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const PenScene after(c);
+  for (int identity = 0; identity < 10; ++identity) {
+    const cv::Point2d home = after.centre(identity, 0);
+    const int assigned = 9 - identity;
+    for (int place = 0; place < 10; ++place) {
+      if (place == assigned) continue;
+      EXPECT_LT(cv::norm(home - before.centre(assigned, 0)), cv::norm(home - before.centre(place, 0))) << identity;
+    }
+  }
+}
+
 TEST(PenSceneTest, ScriptedEventsHappen) {
   const PenScene scene(small());
   const SceneConfig& c = scene.config();
   // The middle of the overlap range by integer division, e.g. first 10 and last 15 give frame 12.
   const int mid_overlap = (c.overlap.first + c.overlap.last) / 2;
-  const int walker = SceneConfig::kWalker, leaver = SceneConfig::kLeaver;
-  // The share of the walker's frame-0 area that is gone mid-overlap, e.g. 2000 pixels at frame 0
-  // and 900 later give 0.55.
-  const double hidden = 1.0 - static_cast<double>(scene.truth(mid_overlap)[walker].mask.area()) /
-                                  static_cast<double>(scene.truth(0)[walker].mask.area());
-  EXPECT_GT(hidden, 0.4);  // the walker lies mostly under its neighbour (drawn later, on top)
+  const int leaver = SceneConfig::kLeaver;
+  // The walker lies mostly under its neighbour (drawn later, on top).
+  EXPECT_GT(walker_hidden(scene, mid_overlap), 0.4);
   // The leaver has no pixels in the middle of its vanish range and has pixels again two frames
   // after the range ends.
   EXPECT_TRUE(scene.truth((c.vanish.first + c.vanish.last) / 2)[leaver].mask.empty());
   EXPECT_FALSE(scene.truth(c.vanish.last + 2)[leaver].mask.empty());
   // The beam cuts the split animal into two pieces.
-  const Mask five = scene.truth(c.split.first + 2)[SceneConfig::kSplitAnimal].mask;
-  cv::Mat labels;
-  // connectedComponents counts the background as label 0, so 3 labels means exactly two foreground
-  // pieces.
-  EXPECT_EQ(cv::connectedComponents(five.roi(), labels, 8), 3);
+  EXPECT_EQ(pieces(scene.truth(c.split.first + 2)[SceneConfig::kSplitAnimal].mask), 2);
+}
+
+TEST(PenSceneTest, AVisitReplacesTheDefaultOneAndEndsAsItsKindSays) {
+  const PenScene ordinary(small());
+  const int walker = SceneConfig::kWalker, under = SceneConfig::kUnder;
+  const auto gap = [&](const PenScene& s, int f) { return cv::norm(s.centre(walker, f) - s.centre(under, f)); };
+  for (VisitKind kind : {VisitKind::kStepBack, VisitKind::kTurnAround, VisitKind::kGoOn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SceneConfig c = small();
+    c.visits.push_back({walker, under, {100, 124}, kind});
+    const PenScene scene(c);
+    const int mid_default = (c.overlap.first + c.overlap.last) / 2;
+    EXPECT_LT(walker_hidden(scene, mid_default), walker_hidden(ordinary, mid_default));
+    EXPECT_GT(walker_hidden(scene, 112), walker_hidden(scene, mid_default));
+    EXPECT_LT(gap(scene, 112), gap(scene, 0) / 2);
+    // After the visit the walker is back on its own walk, unless it went on to a new place.
+    const double away = cv::norm(scene.centre(walker, 130) - ordinary.centre(walker, 130));
+    if (kind == VisitKind::kGoOn) {
+      EXPECT_GT(away, 1.0);
+    } else {
+      EXPECT_LT(away, 1.0);
+    }
+  }
+}
+
+TEST(PenSceneTest, FurtherLeavesAndSplitsHappenBesidesTheDefaultOnes) {
+  const int leaver = SceneConfig::kLeaver, split_animal = SceneConfig::kSplitAnimal;
+  SceneConfig c = small();
+  c.leaves.push_back({leaver, {100, 108}});
+  c.splits.push_back({100, 108});
+  // The split animal stands still from the default beam to the further one, so both cut it alike.
+  c.pauses.push_back({split_animal, {c.split.first + 2, 108}});
+  const PenScene scene(c);
+  EXPECT_FALSE(PenScene(small()).truth(104)[leaver].mask.empty());
+  for (int f : {(c.vanish.first + c.vanish.last) / 2, 104}) {
+    const AnimalTruth out = scene.truth(f)[leaver];
+    EXPECT_TRUE(out.mask.empty()) << f;
+    EXPECT_EQ(out.box, Box{}) << f;
+  }
+  EXPECT_FALSE(scene.truth(110)[leaver].mask.empty());
+  for (int f : {c.split.first + 2, 102}) EXPECT_EQ(pieces(scene.truth(f)[split_animal].mask), 2) << f;
+  EXPECT_EQ(pieces(scene.truth(92)[split_animal].mask), 1);  // no beam between the two spans
 }
 
 class PenSceneFilesTest : public testing::ScratchDirTest {};
